In `buttons_test.cpp`, two tests claim more about taps than they check. `iconButtons` sets up a tap counter, but it sends no tap and never reads the count, so an icon button that ignored its action would still pass. `checkBoxesReportTheWishAndKeepTheirValue` cannot tell which of its two boxes reported, so one box reporting twice could hide a silent one. It also never checks the kept value of the gray box.

Make both tests tie each tap to the widget that received it. A tap over the plain container box should be shown to reach what lies under it.

`iconButtons` declares `int taps = 0` and hands actions that increment it to `done`, `loading` and `tappable`, but no mouse event goes to any of them and `taps` is never compared with anything. The two back buttons, `narrow` and `sized`, get an empty lambda, so a tap on them could not be observed at all. The test therefore covers sizes, colours, cursors and the answer of `takesTaps()`, while the counter suggests a check that does not exist.

The check box test has a subtler fault. `box` and `gray` both append to `reports`, and the comment says the list shows that each reported exactly once. The comparison is against two equal values, `{!value, !value}`, so it only proves that two reports arrived. It says nothing about who sent them.

Take the row where `value` is false. In the correct case `box` appends true and `gray` appends true, and the list is `{true, true}`. If `box` reported twice and `gray` stayed silent, the list would also be `{true, true}`, and the present comparison would pass. With one list per box, the faulty case gives `{true, true}` for `box` and an empty list for `gray`. Neither equals `{true}`, so the test fails at the first comparison.

I considered keeping one list and recording which widget reported next to the value. That would work, but it needs a pair type and a longer expected value for no extra information. Two lists, `boxReports` and `grayReports`, say the same thing directly, and a failure message then names the box at fault. The comment about exactly one report per box becomes true as well.

The same test says that after the tap the value is still the old one, but it compares only `box->value()`. The gray box is checked through `frameColor()` alone, which is a painted result and not the value itself. `CustomCheckBoxGray` derives from `CustomCheckBox`, so `value()` is available on it, and the kit's rule that a box changes only when its caller sets the value applies to both. I compare both values and leave the frame colour check as it is.

For the icon buttons I want each count tied to one button. A single comparison of `taps` at the end would repeat the check box mistake, because a double call on one button could make up for a missing call on another. A small local lambda, `tapsOf`, puts the button on the page, shows it, taps it and returns how far the counter moved during that tap. With it, `narrow`, `sized`, `done` and `tappable` must each give 1. Today `taps` simply stays 0 through the whole test and nobody looks at it.

`loading` must give 0 although it has an action. The present check asks `takesTaps()` only, so a button that answered false and still ran its action on a click would go unnoticed. `red` is different: it is built without an action from the caller, so its tap cannot move the counter, and that line shows only that tapping it does no harm. To show that the red circle passes on an action when it has one, I add a second `RedCircleButton` with a counting action and expect 1.

The plain container box needs its own treatment. The comment above it says that without an action it lets mouse events through to whatever lies under it, but the test looks only at `WA_TransparentForMouseEvents`. Sending a click straight to `plain` would prove nothing, because that skips the search for the widget under the pointer. `tapWindowAt` in the fixture performs that search with `childAt`, which skips widgets carrying the attribute. So I place `plain` exactly over `tappable`, tap the window at its centre and expect one call. Both go to (100, 100), because the buttons put on the page earlier stay in its corner.

Order and lifetime matter here. The size, colour and cursor checks stay ahead of the point where each button is put on the page, so they still read freshly built widgets. `plain` gets its parent after `tappable`, which puts it on top. The buttons remain local objects declared after the fixture, so they are destroyed before it and leave the page's list of children before the page goes. I reset `taps` to 0 before the window tap, so the final comparison covers that tap alone.

These expectations rest on behaviour the kit already declares: a tap runs the action once, a loading button takes no taps, and a box without an action takes no pointer input. I expect no change in the widgets to be needed. I keep the existing checks, apart from the comparison of the shared list, which the two stricter ones replace.

@@ -248,24 +248,40 @@
         // The window is 339 wide, and a back button built without a size then comes out at 30 with
         // an inner space of 8. A size of 34 passed in is kept and goes with an inner space of 5.
         KitFixture f(QSize(339, 700));
-        AppBackButton narrow([] {});
+        int taps = 0;
+        // Puts the button on the page, taps it once and returns how many calls that tap made. All
+        // actions share one counter, so the difference ties the calls to the button just tapped.
+        const auto tapsOf = [&](KitButton &button) {
+            button.setParent(f.page);
+            button.show();
+            const int before = taps;
+            f.tap(&button);
+            return taps - before;
+        };
+        AppBackButton narrow([&] { ++taps; });
         QCOMPARE(narrow.size(), QSize(30, 30));
         QCOMPARE(narrow.box().innerSpace, 8.0);
-        AppBackButton sized([] {}, 34);
+        QCOMPARE(tapsOf(narrow), 1);
+        AppBackButton sized([&] { ++taps; }, 34);
         QCOMPARE(sized.size(), QSize(34, 34));
         QCOMPARE(sized.box().innerSpace, 5.0);
-
-        int taps = 0;
+        QCOMPARE(tapsOf(sized), 1);
+
         ForwardBlackButtonMobile done([&] { ++taps; }, false, true, KitColors::black);
         QCOMPARE(done.backgroundColor(), KitColors::black);
+        QCOMPARE(tapsOf(done), 1);
         // With no colour given the button falls back to purple. The first flag is the loading one:
         // it brings the dots and stops taps.
         ForwardBlackButtonMobile loading([&] { ++taps; }, true, true, std::nullopt);
         QCOMPARE(loading.backgroundColor(), purple);
         QVERIFY(loading.showsDots() && !loading.takesTaps());
+        QCOMPARE(tapsOf(loading), 0);
 
         RedCircleButton red({});
         QVERIFY(red.takesTaps()); // looks and reacts enabled; the tap does nothing
+        QCOMPARE(tapsOf(red), 0);
+        RedCircleButton redWithAction([&] { ++taps; });
+        QCOMPARE(tapsOf(redWithAction), 1);
         // Without an action the box lets mouse events through to whatever lies under it and keeps
         // the arrow cursor; with an action it shows the pointing hand.
         BackgroundContainerButton plain(34, {KitIcons::chevronLeft, black});
@@ -273,6 +289,16 @@
         QCOMPARE(plain.cursor().shape(), Qt::ArrowCursor);
         BackgroundContainerButton tappable(34, {KitIcons::chevronLeft, black}, [&] { ++taps; });
         QCOMPARE(tappable.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(tapsOf(tappable), 1);
+        // Now the plain box covers the tappable one, away from the buttons in the corner. The tap
+        // goes to a point of the window, so it has to find its way to the box underneath.
+        plain.setParent(f.page);
+        plain.move(100, 100);
+        plain.show();
+        tappable.move(plain.pos());
+        taps = 0;
+        f.tapWindowAt(plain.mapTo(&f.host, plain.rect().center()));
+        QCOMPARE(taps, 1);
     }
 
     void checkBoxesReportTheWishAndKeepTheirValue_data()
@@ -286,10 +312,13 @@
     {
         QFETCH(bool, value);
         KitFixture f;
-        // Both boxes write to one list, so it also shows that each reported exactly once.
-        QList<bool> reports;
-        auto *box = new CustomCheckBox({.value = value, .onChanged = [&](bool wanted) { reports << wanted; }}, f.page);
-        auto *gray = new CustomCheckBoxGray(value, [&](bool wanted) { reports << wanted; }, f.page);
+        // Each box writes to a list of its own. Both report the same value, so in a shared list a
+        // box that reported twice would hide one that did not report at all.
+        QList<bool> boxReports;
+        QList<bool> grayReports;
+        auto *box = new CustomCheckBox({.value = value,
+                                        .onChanged = [&](bool wanted) { boxReports << wanted; }}, f.page);
+        auto *gray = new CustomCheckBoxGray(value, [&](bool wanted) { grayReports << wanted; }, f.page);
         box->show();
         gray->show();
         // Press and release are sent apart, so that the pressed state can be seen between them.
@@ -297,10 +326,13 @@
         QVERIFY(box->isPressed());
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(9, 9));
         f.tap(gray);
-        // An unchecked box reports true and a checked one false. After the tap the value is still
-        // the old one, and it changes only when the owner calls setValue().
-        QCOMPARE(reports, (QList<bool>{!value, !value}));
+        // An unchecked box reports true and a checked one false, each exactly once.
+        QCOMPARE(boxReports, QList<bool>{!value});
+        QCOMPARE(grayReports, QList<bool>{!value});
+        // After the tap the value of either box is still the old one, and it changes only when the
+        // owner calls setValue().
         QCOMPARE(box->value(), value);
+        QCOMPARE(gray->value(), value);
         // The frame colour follows the kept value, not the reported one.
         QCOMPARE(gray->frameColor(), value ? black : secondaryText);
     }
